When nothing is listening on the proxy's target port, a refused datagram leaves an error on that client's upstream socket. The relay thread then spins at full speed, and the client's next datagram is silently dropped, even if the server has started by then, although `passed()` has counted it. A test that starts or restarts its DNS server behind the proxy can therefore lose a query that it never asked to lose. The relay should stay idle after a refusal and deliver datagrams that fall due once the server is listening. Please also separate the upstream socket handling from the relay loop.

The proxy keeps one upstream socket per client, and `connect` ties each of these to the target on loopback. Connecting lets the relay call `send` without an address. It also has a consequence that `run()` does not deal with: the kernel reports ICMP errors on a connected UDP socket. If the target port has no listener, a `send` succeeds, the port-unreachable message comes back, and the socket is left with a pending `ECONNREFUSED`.

That pending error does harm in two ways, and the first is a busy loop. Polling a socket with a pending error reports `POLLERR`, whatever events were requested. The loop over `fds` skips every entry whose `revents` lacks `POLLIN`, so a socket that has only `POLLERR` set is passed over and nothing takes the error off it. The next poll therefore returns at once for the same reason, and the 50 ms timeout no longer makes the thread wait.

The second harm is a lost datagram. The next `send` on that socket returns the old error instead of transmitting, and `run()` ignores the result of `send`. The datagram is then erased from `held` as if it had gone out. It was already counted in `passed_` when it arrived, so `passed()` claims a delivery that never happened. In a helper whose losses are meant to come from a seeded generator, an extra loss that depends on timing is exactly what a test author does not expect.

Take a delay of 10 ms, a loss rate of 0 and a target port with no listener. A client sends query A at 0 ms. It leaves at about 10 ms and is refused, and from then on the thread spins on `POLLERR`. Suppose the server binds the port at 100 ms and the client sends query B at 200 ms. `passed_` becomes 2, B falls due at 210 ms, its `send` fails with the refusal that A caused, and the server never sees B.

With the new handling, the poll after A's `send` reports `POLLERR`, and the loop no longer skips that entry. It goes on to `recvfrom`, which fails with `ECONNREFUSED` and thereby clears the error. With nothing in `held`, the thread then sleeps for its usual 50 ms at a time. When B falls due at 210 ms, the socket is clean and B reaches the server. A is still gone, which is right, because nobody was listening when it was sent.

Accepting `POLLERR` next to `POLLIN` is enough for this, because the drain loop already ends when `recvfrom` fails. I could call `getsockopt` with `SO_ERROR` instead, but that would add a second way of reading the socket's state for no gain. If an answer is waiting while an error is pending, `recvfrom` may return the error first and end the drain early. The answer stays queued, so the next poll reports `POLLIN` at once and it is read then. The comment above the loop has to say this, since it currently names an empty socket as the one reason for the failure.

Clearing errors after a poll does not cover two datagrams for the same client that fall due in the same pass. They are sent back to back with no poll between them, so a refusal of the first can make the `send` of the second fail. If the server binds its port between the two calls, the second datagram is lost although it could have been delivered. The same applies to a refusal that arrives after the last poll and before the next `send`.

I therefore also want the sending side to recognise `ECONNREFUSED` and try once more. The failed call has cleared the error, which belongs to an earlier datagram, so the second call really transmits. One retry is the right number. A refusal of the datagram just sent shows up as a new pending error and not as the result of its own `send`, so there is no reason to loop. Other failures of `send` are ignored, as they are now.

There are two other ways to avoid the error. Leaving the upstream sockets unconnected would hide refusals, but then they would accept datagrams from any local sender, and the relay would have to check source addresses itself. Closing the socket after a refusal and opening another would also work, but the server would then see the same client arrive from a different port. Keeping the connected socket and clearing its error avoids both drawbacks.

As for structure, the knowledge about upstream sockets is spread over `run()` today. There is a local `ClientKey` with its own ordering, one map from client to socket, a second map from socket to client, an open-and-connect sequence deep inside the receive loop, and a closing loop at the end. Adding error handling for the same sockets would scatter it further. I prefer a small file-local class, `Upstreams`, that owns both maps, opens a socket on first use, sends on it and closes the sockets in its destructor. `run()` then keeps the loss, the delay and the routing.

A pair of address and port compares the address first and then the port, which is what the `operator<` of `ClientKey` does, so a `std::pair` can replace that struct. The polling order of the clients stays the same as well, because `watch` walks the map that has this key. The class deletes its copy operations, since a copy would close the same descriptors twice. `clientOf` uses `at`, which is safe because the upstream entries in `fds` come from the same object.

A few behaviours must survive the move. If `socket` or `connect` fails, the datagram is still dropped, any opened descriptor is closed, and nothing is stored, so the client's next datagram tries again. `passed_` is still incremented before the lookup, so its value does not change in that case. The object is a local variable of `run()`, so the sockets are closed on the relay thread when the function returns, and the front socket stays with the `UdpProxy` destructor. The public interface is untouched, so existing tests need no change.

A test for this should choose a free loopback port with no listener, build a `UdpProxy` with a loss rate of 0 and a short delay, and send one datagram. After a wait well above the delay, it binds a receiving socket to that port and sends a second datagram from the same client socket. The receiver must get the second one, and `passed()` must be 2 with `lost()` at 0. Under the present code the second datagram never arrives. Reusing the client socket matters, because a new client address would get a fresh upstream socket with no pending error.

The idle behaviour is harder to pin down without depending on timing. Comparing the process's CPU time before and after a pause of a few hundred milliseconds with a refused target would show the spin, but the threshold has to be generous on a loaded machine. The case of two datagrams due in one pass depends on the server binding between two adjacent `send` calls, so I would rely on reading the retry there and not on a test. An ordinary exchange of a query and its answer still deserves a check, since both directions now go through the new class.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace veltrane::test {
@@ -29,6 +31,60 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
 }
+
+// The sockets towards the server, one per client address. Each is connected to the target, so the
+// kernel reports a refused datagram as a pending error on the socket that sent it. All of them are
+// closed together with this object.
+class Upstreams {
+public:
+    explicit Upstreams(int targetPort) : server_(loopback(targetPort)) {}
+    ~Upstreams() {
+        for (const auto& [key, fd] : sockets_)
+            close(fd);
+    }
+    Upstreams(const Upstreams&) = delete;
+    Upstreams& operator=(const Upstreams&) = delete;
+
+    // The client's socket, opened on first use. Returns -1 if that fails; nothing is kept then, so
+    // the next call tries again.
+    int socketFor(const sockaddr_in& client) {
+        // Address and port stay in network byte order; they only need to tell clients apart.
+        const std::pair key{client.sin_addr.s_addr, client.sin_port};
+        const auto found = sockets_.find(key);
+        if (found != sockets_.end())
+            return found->second;
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&server_), sizeof(server_)) != 0) {
+            close(fd);
+            return -1;
+        }
+        sockets_.emplace(key, fd);
+        clients_.emplace(fd, client);
+        return fd;
+    }
+
+    // The client that answers arriving on this socket belong to.
+    const sockaddr_in& clientOf(int fd) const { return clients_.at(fd); }
+
+    void watch(std::vector<pollfd>& fds) const {
+        for (const auto& [key, fd] : sockets_)
+            fds.push_back({fd, POLLIN, 0});
+    }
+
+    // A refusal reported here belongs to an earlier datagram, and the failed call has cleared it
+    // without sending anything. The second call sends this datagram.
+    static void deliver(int fd, const std::string& bytes) {
+        if (send(fd, bytes.data(), bytes.size(), 0) < 0 && errno == ECONNREFUSED)
+            send(fd, bytes.data(), bytes.size(), 0);
+    }
+
+private:
+    sockaddr_in server_;
+    std::map<std::pair<in_addr_t, in_port_t>, int> sockets_; // by client address, then port
+    std::map<int, sockaddr_in> clients_;                     // and the client each one answers to
+};
 
 } // namespace
 
@@ -62,16 +118,9 @@
         sockaddr_in to; // for the front socket: the client; unused for a connected upstream socket
         std::string bytes;
     };
-    struct ClientKey {
-        uint32_t host;
-        uint16_t port;
-        // Orders clients by address, then port, so they can key the map of upstream sockets.
-        bool operator<(const ClientKey& o) const { return host != o.host ? host < o.host : port < o.port; }
-    };
     std::mt19937 random(seed_);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    std::map<ClientKey, int> upstream;   // one socket towards the server per client
-    std::map<int, sockaddr_in> clientOf; // and the client it answers to
+    Upstreams upstream(target_);
     std::vector<Datagram> held;
     char buffer[65536];
 
@@ -86,14 +135,13 @@
                 sendto(front_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to),
                        sizeof(d.to));
             else
-                send(d.socket, d.bytes.data(), d.bytes.size(), 0);
+                upstream.deliver(d.socket, d.bytes);
         }
         // Sent datagrams form the front of the sorted vector, so one erase removes them.
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(sent));
 
         std::vector<pollfd> fds{{front_, POLLIN, 0}};
-        for (const auto& [client, fd] : upstream)
-            fds.push_back({fd, POLLIN, 0});
+        upstream.watch(fds);
         int timeout = 50; // and look at stop_ again
         // Wakes in time for the next due datagram: one due in 12.3 ms gives a ceiling of 13, one
         // already overdue gives 0, and the cap of 50 keeps stop_ checked.
@@ -105,10 +153,13 @@
             continue;
         now = Clock::now();
         for (const pollfd& p : fds) {
-            if (!(p.revents & POLLIN))
+            // A refused datagram shows up as POLLERR alone. It has to be taken off the socket, or
+            // poll would return at once from then on.
+            if (!(p.revents & (POLLIN | POLLERR)))
                 continue;
             // Drains the socket until recvfrom fails, which on these non-blocking sockets happens
-            // once nothing is waiting.
+            // once nothing is waiting, or when it reports and clears a pending error. Datagrams
+            // still waiting behind such an error are read after the next poll.
             for (;;) {
                 sockaddr_in from{};
                 socklen_t length = sizeof(from);
@@ -124,38 +175,25 @@
                         continue;
                     }
                     ++passed_;
-                    // Address and port stay in network byte order; they only need to tell clients
-                    // apart.
-                    const ClientKey key{from.sin_addr.s_addr, from.sin_port};
-                    auto found = upstream.find(key);
-                    if (found == upstream.end()) {
-                        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                        const sockaddr_in server = loopback(target_);
-                        // Without an upstream socket this datagram is dropped; the client's next
-                        // datagram tries again.
-                        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
-                            if (fd >= 0)
-                                close(fd);
-                            continue;
-                        }
-                        found = upstream.emplace(key, fd).first;
-                        clientOf[fd] = from;
-                    }
+                    // Without an upstream socket this datagram is dropped; the client's next
+                    // datagram tries again.
+                    const int fd = upstream.socketFor(from);
+                    if (fd < 0)
+                        continue;
                     // Leaves by the client's upstream socket, which is connected to the target, so
                     // it needs no address.
-                    held.push_back({now + delay_, found->second, {}, std::string(buffer, static_cast<size_t>(n))});
+                    held.push_back({now + delay_, fd, {}, std::string(buffer, static_cast<size_t>(n))});
                 } else {
                     // An answer goes out of the front socket to the client that owns this upstream
                     // socket.
-                    held.push_back({now + delay_, front_, clientOf[p.fd], std::string(buffer, static_cast<size_t>(n))});
+                    held.push_back(
+                        {now + delay_, front_, upstream.clientOf(p.fd), std::string(buffer, static_cast<size_t>(n))});
                 }
             }
         }
     }
-    // Upstream sockets belong to this thread and are closed here; the front socket is closed by
-    // the destructor.
-    for (const auto& [client, fd] : upstream)
-        close(fd);
+    // Upstream sockets belong to this thread and are closed as upstream goes out of scope here; the
+    // front socket is closed by the destructor of UdpProxy.
 }
 
 } // namespace veltrane::test
